The logger's line format and file writing are harder to follow than they need to be. The text that closes the level is spelled out separately where a line is built and where its message is cut back out, so the two can drift apart. Milliseconds are turned into digits by hand, and the file output mixes the retry loop for partial writes with its record of the first error. Please simplify this so that the layout is defined once and each step reads on its own. Log lines, extracted messages, retry behaviour and reported write errors must stay exactly as they are.

The line layout matters in two functions. `format_log_line` writes a stamp, then `" ["`, the level name, `"] "` and the message. `log_message` goes the other way: it searches for `"] "` and returns what follows. The runner queues the result of `log_message(line)` for a front end, so these two functions have to agree exactly.

Today that agreement exists only because the same literal is typed in both places, and because `end + 2` happens to match its length. If someone changes the closing text in `format_log_line` alone, everything still compiles. `log_message` then either finds nothing and returns the whole line, or cuts at some `"] "` inside the message. I want the delimiter to be one constant that both functions use, with the skip taken from its `size()`.

The second awkward part is the stamp. `format_log_line` converts the time to whole seconds, computes a remainder, formats the local time, then builds a five-element `char` array digit by digit with divisions and remainders. Only after all this does it assemble the line. The arithmetic is correct, but a reader has to check three digit expressions to see that they are a zero-padded three-digit number.

I move that work into a file-local function, `local_stamp`, which returns the stamp with its milliseconds. `format_log_line` is then only about the layout: stamp, opening text, level name, closing text, message. The digits come from `std::snprintf` with `",%03d"`, written directly behind what `strftime` produced in the same 40-byte buffer. That needs `<cstdio>`, which I add to the includes.

`std::format` would also do the job, but I cannot tell from this code that the build uses a language version that has it, whereas `snprintf` is certain to be available. `std::to_string` with manual padding would only replace one hand-made digit routine with another. So `%03d` is the plainest choice.

The time arithmetic must keep its treatment of times before the epoch. The present lines floor to seconds and to milliseconds and subtract, and the new lines do the same on the time points themselves: `floor<milliseconds>(when) - second`. For a time 1.234 s after the epoch, both versions give second 1 and 234 milliseconds, printed as `",234"`. For half a second before the epoch, both give second -1 and -500 + 1000 = 500, printed as `",500"`. A plain `duration_cast` on the time since the epoch would truncate toward zero and yield a negative remainder there, so I keep flooring.

The buffer is large enough for the combined text. An ordinary stamp has 19 characters, and the comma with three digits adds four more, so the 40 bytes leave plenty of room. If `strftime` ever returned 0, the buffer's contents would be unspecified, but `snprintf` then starts at the beginning and terminates the text. The result is the bare milliseconds, which is also what the present code appends in that case.

A concrete line shows that the layout holds. With a local time of 12:30:05 on 15 December 2026, 42 milliseconds, level `WARNING` and the message `"a [b] c"`, the present code yields `"2026-12-15 12:30:05,042 [WARNING] a [b] c"`. The new code builds the same text from the same pieces. `log_message` finds the first closing delimiter directly after `WARNING` and returns `"a [b] c"` in both versions, because neither the stamp nor the level name contains that delimiter.

The reservation changes slightly. At present the line reserves `n + 16` plus the message size, where 16 covers the milliseconds, the delimiters and the longest level name. I sum the real sizes instead, so no number has to be kept in step with the layout. The separate stamp string may cost one small allocation per line, which I accept because each line is already handed to every attached output, such as a file or a callback.

The third part is `FileLogOutput::emit`. After taking the lock and checking `fd_`, it runs a loop that tracks an offset, retries on `EINTR`, tells an error from a zero return, and updates `write_errno_` before returning from the middle. The system-call handling and the policy of dropping the line and remembering the first error are tangled together in one block.

I split them. A file-local `write_all` takes the descriptor and the text and returns 0 or an errno value. It shortens a `string_view` as bytes go out, so there is no separate offset. If a 100-byte line has 60 bytes accepted by the first call, the present code continues at offset 60 with 40 bytes, and the new code continues with a view of those same 40 bytes. An interrupted call falls through to the next round of the loop, and a zero return still becomes `ENOSPC`, since it leaves no errno to report.

`emit` then only decides what to remember: if `write_errno_` is 0, it takes the result. A fully written line assigns 0 over 0, which changes nothing. If one line fails with `ENOSPC` and a later one with `EIO`, `write_errno_` stays `ENOSPC` as before. The runner asks `write_error()` for this text, so the first cause has to survive. I considered making `write_all` throw, but a failed log write must not end a conversion, so `emit` would have to catch the exception at once. A return value is simpler. The call also stays under the mutex, so lines from different threads still cannot mix.

One smaller piece belongs to the same clean-up. `_CallbackHandler::emit` casts both `level` and `LogLevel::INFO` to `int` before comparing them. Scoped enumerations of the same type support `<` directly and compare by their underlying values, so the casts add noise and no safety. The filter keeps its meaning: a value below `INFO` is ignored and `INFO` itself passes.

Nothing in the header needs to change, because the helpers and constants sit in an unnamed namespace and every signature stays. The existing checks on formatted lines, such as the one that looks for `" [ERROR] x"`, should hold without adjustment. Beyond them, a test should pin a round trip in which the message itself contains `"] "`, a millisecond value below 100 so that the zero padding is exercised, and a time just before the epoch. The write path is harder to reach portably; on Linux, a log opened on `/dev/full` should report `ENOSPC` through `write_error()`.

@@ -11,12 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "batch/file_output.h"
 #include "flir_sdk/sdk.h"
 
 namespace batch {
+
+namespace {
+
+// The text on either side of the level name in a log line. format_log_line writes both, and
+// log_message finds the start of the message by LEVEL_CLOSE.
+constexpr std::string_view LEVEL_OPEN = " [";
+constexpr std::string_view LEVEL_CLOSE = "] ";
+
+// The local time of `when` to the millisecond: "2026-12-15 12:30:05,042".
+std::string local_stamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    // Flooring both parts keeps the remainder in 0..999 even before the epoch: 1.234 s gives
+    // second 1 and millis 234, printed as ",234".
+    const auto second = floor<seconds>(when);
+    const auto millis = (floor<milliseconds>(when) - second).count();
+    const std::time_t unix_seconds = static_cast<std::time_t>(second.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&unix_seconds, &local);
+    char stamp[40];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + n, sizeof stamp - n, ",%03d", static_cast<int>(millis));
+    return stamp;
+}
+
+// Writes the whole text to fd. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            // A partial write resumes where it stopped.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // A write that returns 0 gives no errno, so it is reported as ENOSPC.
+            return ENOSPC;
+        } else if (errno != EINTR) {  // a write interrupted by a signal is retried
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view level_name(LogLevel level) {
     switch (level) {
@@ -29,32 +72,19 @@
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point when, LogLevel level, std::string_view message) {
-    using namespace std::chrono;
-    const auto since_epoch = when.time_since_epoch();
-    const std::time_t seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(since_epoch).count());
-    // Flooring both parts keeps the remainder in 0..999 even before the epoch: 1.234 s gives
-    // seconds 1 and millis 234, printed as ",234".
-    const auto millis = floor<milliseconds>(since_epoch).count() - static_cast<long long>(seconds) * 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[40];
-    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const int m = static_cast<int>(millis);  // 0..999
-    const char ms[5] = {',', static_cast<char>('0' + m / 100), static_cast<char>('0' + m / 10 % 10),
-                        static_cast<char>('0' + m % 10), '\0'};
+    const std::string stamp = local_stamp(when);
+    const std::string_view name = level_name(level);
     std::string line;
-    line.reserve(n + 16 + message.size());
-    // The stamp, a comma and three-digit milliseconds come first, then the level in brackets and
-    // the message.
-    line.append(stamp, n).append(ms).append(" [").append(level_name(level)).append("] ").append(message);
+    line.reserve(stamp.size() + LEVEL_OPEN.size() + name.size() + LEVEL_CLOSE.size() + message.size());
+    line.append(stamp).append(LEVEL_OPEN).append(name).append(LEVEL_CLOSE).append(message);
     return line;
 }
 
 std::string_view log_message(std::string_view line) {
-    const auto end = line.find("] ");
-    // The first "] " is the one closing the level, since the stamp holds none, so a message that
-    // itself contains "] " comes back intact; text without it is returned whole.
-    return end == std::string_view::npos ? line : line.substr(end + 2);
+    const auto end = line.find(LEVEL_CLOSE);
+    // The first LEVEL_CLOSE is the one after the level, since the stamp holds none, so a message
+    // that itself contains it comes back intact; text without it is returned whole.
+    return end == std::string_view::npos ? line : line.substr(end + LEVEL_CLOSE.size());
 }
 
 FileLogOutput::FileLogOutput(const std::filesystem::path& path) : path_(path) {
@@ -70,20 +100,10 @@
     std::string text = line + "\n";
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A partial write resumes where it stopped, and a write interrupted by a signal is
-        // retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // dropped: a full disk must not end the conversions
-            // Only the first error is kept; a write that returns 0 gives no errno, so it is
-            // recorded as ENOSPC.
-            if (write_errno_ == 0) write_errno_ = n < 0 ? errno : ENOSPC;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // A line that cannot be written is dropped: a full disk must not end the conversions. Only
+    // the first error is kept.
+    const int error = write_all(fd_, text);
+    if (write_errno_ == 0) write_errno_ = error;
 }
 
 std::string FileLogOutput::write_error() {
@@ -104,7 +124,7 @@
     : callback_(std::move(callback)) {}
 
 void _CallbackHandler::emit(LogLevel level, const std::string& line) {
-    if (static_cast<int>(level) < static_cast<int>(LogLevel::INFO)) return;
+    if (level < LogLevel::INFO) return;
     std::lock_guard lock(mutex_);
     if (callback_) callback_(line);
 }
